When some links are locked, the combined text and link search spends much of its effort on text colours that can never be chosen. The bounds judge a text colour by what the background allows and ignore that a locked link also forbids text near its own luminance. Two locked links that together rule out every text colour are noticed only after much splitting. Make the search confine the text from the start to where it can meet the background and be 3:1 from the locked links, and give up at once where there is no such place. The least cost must not change.

SearchTextAndLinks runs a best-first search over boxes of text colours. Each box is shrunk to one side of the background, then bounded by its own distance from the original text plus a lower bound of what the links cost. The first part, BoxBound, receives the span of the side, which is setting.Dark() or setting.Light(). That span says where the background lets the text lie and says nothing about the links.

For a link that is searched this is right, because the link can move out of the text's way. A locked link cannot move. Its luminance is known before the search starts, so it rules out a fixed band of text luminances around itself. Today that knowledge enters the bound of a box only through the apart test in LinkRole::BoundWithText, which asks whether some text between the darkest and lightest luminance of the box leaves the link 3:1 away. If so, the locked link contributes zero, and the box keeps an own distance measured against the whole side.

Take a white background at 4.5:1, a locked link #0066CC with a luminance of about 0.139, and an original text #595959 with a luminance of about 0.100. The background allows luminances from 0 to about 0.183. The link needs text at or below about 0.0129, or at or above about 0.516, so only 0 to 0.0129 is really open. Now consider a box whose luminances run from 0.01 to 0.12. Its darkest text has an upper clearance of 0.13, which the link's 0.139 passes, so apart is true and the link adds nothing. The box may well hold the original text, in which case its bound is about zero, although none of its colours above 0.0129 can be used. Such boxes go to the front of the heap and are split again and again until their dark ends pass 0.0129.

With the locked link taken into account first, the same box is clipped to luminances up to 0.0129. BoxBound then measures the distance to that span, so the bound reflects how far the text really has to move. The boxes around the original text lose their false advantage at the first offer.

The case of two locked links is worse. Keep the link at 0.139 and lock a second one at a luminance of 0.01, which needs text at or above 0.13. One link wants the text below 0.0129 and the other wants it above 0.13, so no text exists. Each link's apart test is made alone, however, and for the full range from 0 to 0.183 both succeed: 0.139 is above 0.1, and 0.01 is below about 0.028. The present code therefore pushes the box and keeps splitting every box that still reaches across both limits before it can return an infinite cost. Intersecting the spans gives an empty result before a single box is made.

So I compute the text's regions once, after the links are set up. I start from the two sides of the background and cut each by the clearance of every locked link, which leaves a lower and an upper piece. Pieces whose lo exceeds their hi are dropped at the end. An empty piece stays empty under further cuts, so dropping them once is enough. If a locked link itself fails the background, the function returns no regions, because no text can repair that.

Using the link's clearance for the text is valid because the contrast ratio puts the higher luminance on top whichever colour is named first. Text at luminance y is 3:1 from the link exactly when the link is 3:1 from text at y. ClearanceOf gives exact thresholds, so the cut neither loses an allowed colour nor relies on a tolerance. I still leave LinkRole::WithText as the final word on each single colour: it checks the locked luminance against the background and the text's clearance, as it does today.

At a minimum of 4.5 a side of the background spans a ratio of at most 21 / 4.5, about 4.67, while the band forbidden by a link inside it spans 9. In practice, then, a cut leaves at most one non-empty piece per side. I do not build that in, because the minimum is a parameter of the setting and handling two pieces costs nothing extra.

A box now needs to remember which region it belongs to. Today the halves of every box are offered to both sides again, and linkBound and linkCost work out the side from luminances. Box is shared with the link sweeps, so putting a region field into it is not a change I want to make for this one search. Giving each region its own BoxHeap keeps the association without touching Box, and the halves simply go back to the region they came from.

I considered searching the regions one after another with a shared best choice, which would need no selection step. It would finish the first region to its own optimum even when another region holds a much cheaper text. Instead, NextRegion picks the region whose top bound is lowest, and the loop pops from there. This keeps the global best-first order, so the existing stop still holds: once the lowest bound anywhere reaches choice.cost, no remaining box can improve on it. There are only a handful of regions, so a linear scan is adequate.

With the region known, linkBound becomes simpler. It no longer takes the minimum over two sides. It limits the box's ends to the region's span, takes the two clearances and sums the links' bounds until the limit is reached. A box corner can still lie outside the span after clipping, which is why the std::max and std::min remain. The result is still a lower bound for every text of the box in that region, and it is never looser than before, since the range is the same or narrower.

The optimum itself is untouched. Only text colours that WithText would reject with an infinite distance are excluded, and the cost of a single colour is summed in the same order as before. The one thing that could differ is a tie: if two choices had costs equal to the last bit, the code keeps whichever it meets first, and that order may shift. A locked text still starts as one colour, which is offered to each region and taken only where it fits. If there are no regions, the loops do nothing and the default Choice comes back with infinite cost, as an impossible target does now.

The signature of SearchTextAndLinks stays, and the contrast fix that returns its result directly needs no change. Nor does the header, since the regions are private to this search. The code needs the vector and utility headers, and std::erase_if fits the C++20 that the program already uses through std::bit_cast.

Tests should pin the cost rather than the amount of work. Useful cases are one locked link that narrows the text's side, two locked links that exclude each other, a locked link that fails the background, and a locked text together with a locked link, both compatible and not. For the feasible cases, the returned colours should meet every ratio, and the cost should match an independent search over text colours, for instance on a thinned set of colours as an upper limit. For the impossible ones, the cost should be infinite.

@@ -1,6 +1,8 @@
 #include "scheme/contrast_fix_text_links.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "scheme/contrast.h"
 
@@ -70,6 +72,47 @@
     }
 };
 
+/// A span of luminance on one side of the background where text may lie, with the boxes of text
+/// colours still to be searched in it.
+struct TextRegion {
+    Side side;
+    Span span;
+    BoxHeap heap{};
+};
+
+/// The disjoint spans where text meets the background and is 3:1 from every locked link; none
+/// when the locked links leave the text no room or one of them fails the background itself.
+std::vector<TextRegion> TextRegionsOf(const Setting& setting,
+                                      const std::array<LinkRole, 3>& links) {
+    std::vector<TextRegion> regions{{Side::Dark, setting.Dark()}, {Side::Light, setting.Light()}};
+    for (const LinkRole& link : links) {
+        if (link.search) continue;
+        if (!setting.MeetsBack(link.lockedLuminance)) return {};
+        // A ratio is the same both ways, so the link's clearance is where the text may lie.
+        const Clearance clearance =
+            ClearanceOf(link.lockedLuminance, kLinkTextRatio, setting.white);
+        std::vector<TextRegion> cut;
+        for (const TextRegion& region : regions) {
+            const Span& span = region.span;
+            cut.push_back({region.side, {span.lo, std::min(span.hi, clearance.below)}});
+            cut.push_back({region.side, {std::max(span.lo, clearance.above), span.hi}});
+        }
+        regions = std::move(cut);
+    }
+    std::erase_if(regions, [](const TextRegion& r) { return r.span.lo > r.span.hi; });
+    return regions;
+}
+
+/// The region that holds the box of the least bound; null when no region has a box left.
+TextRegion* NextRegion(std::vector<TextRegion>& regions) {
+    TextRegion* next = nullptr;
+    for (TextRegion& region : regions) {
+        if (region.heap.Empty()) continue;
+        if (!next || region.heap.TopBound() < next->heap.TopBound()) next = &region;
+    }
+    return next;
+}
+
 }  // namespace
 
 Choice SearchTextAndLinks(const ColorSpace& space, const Setting& setting,
@@ -86,29 +129,23 @@
             links[i].search.emplace(space, grid, setting, originals.links[i]);
         }
     }
-    // A lower bound of the links' summed cost for text anywhere in [ylo, yhi], summing no further
-    // than the limit.
-    auto linkBound = [&](double ylo, double yhi, double limit) {
-        double best = kInfinity;
-        for (const Side side : {Side::Dark, Side::Light}) {
-            const Span allowed = setting.Of(side);
-            if (!allowed.Meets(ylo, yhi)) continue;
-            const Clearance darkest =
-                ClearanceOf(std::max(ylo, allowed.lo), kLinkTextRatio, setting.white);
-            const Clearance lightest =
-                ClearanceOf(std::min(yhi, allowed.hi), kLinkTextRatio, setting.white);
-            double sum = 0.0;
-            for (LinkRole& link : links) {
-                sum += link.BoundWithText(setting, side, darkest, lightest);
-                if (sum >= std::min(best, limit)) break;
-            }
-            best = std::min(best, sum);
+    std::vector<TextRegion> regions = TextRegionsOf(setting, links);
+    // A lower bound of the links' summed cost for the text colours of a box that lie in a region,
+    // summing no further than the limit.
+    auto linkBound = [&](const TextRegion& region, const Box& box, double limit) {
+        const Clearance darkest =
+            ClearanceOf(std::max(box.ylo(), region.span.lo), kLinkTextRatio, setting.white);
+        const Clearance lightest =
+            ClearanceOf(std::min(box.yhi(), region.span.hi), kLinkTextRatio, setting.white);
+        double sum = 0.0;
+        for (LinkRole& link : links) {
+            sum += link.BoundWithText(setting, region.side, darkest, lightest);
+            if (sum >= limit) break;
         }
-        return best;
+        return sum;
     };
-    // The links' exact cost for text of luminance y, and the links themselves.
-    auto linkCost = [&](double y, double limit, std::array<Nearest, 3>& found) {
-        const Side side = setting.Dark().Holds(y) ? Side::Dark : Side::Light;
+    // The links' exact cost for text of luminance y on a side, and the links themselves.
+    auto linkCost = [&](Side side, double y, double limit, std::array<Nearest, 3>& found) {
         const Clearance clearance = ClearanceOf(y, kLinkTextRatio, setting.white);
         double sum = 0.0;
         for (std::size_t i = 0; i < links.size() && sum < limit; ++i) {
@@ -121,38 +158,33 @@
     // Best-first over the text colour: a box is bounded by its own distance plus the links' cost
     // for the luminances it spans.
     Choice choice;
-    BoxHeap heap;
-    // A text box is taken in once for each side of the background, shrunk to that side.
-    auto offerSide = [&](Rgb lo, Rgb hi, const Box& from, const Span& side) {
-        if (!space.Clip(lo, hi, side)) return;
+    // A text box is shrunk to the region it is offered to; its halves stay in that region.
+    auto offer = [&](TextRegion& region, Rgb lo, Rgb hi, const Box& from) {
+        if (!space.Clip(lo, hi, region.span)) return;
         Box box = MakeBox(space, lo, hi, from);
-        const double own = BoxBound(space, box, text, side);
+        const double own = BoxBound(space, box, text, region.span);
         if (own >= choice.cost) return;
         if (box.OneColour()) {
             std::array<Nearest, 3> found;
-            const double cost = own + linkCost(box.ylo(), choice.cost - own, found);
+            const double cost = own + linkCost(region.side, box.ylo(), choice.cost - own, found);
             if (cost < choice.cost) {
                 choice = {cost,
                           {Pack(box.lo.rgb), {found[0].color, found[1].color, found[2].color}}};
             }
             return;
         }
-        box.bound = own + linkBound(box.ylo(), box.yhi(), choice.cost - own);
-        if (box.bound < choice.cost) heap.Push(box);
-    };
-    auto offer = [&](const Rgb& lo, const Rgb& hi, const Box& from) {
-        offerSide(lo, hi, from, setting.Dark());
-        offerSide(lo, hi, from, setting.Light());
+        box.bound = own + linkBound(region, box, choice.cost - own);
+        if (box.bound < choice.cost) region.heap.Push(box);
     };
     // A locked text is the one colour searched.
     const Box start = locked.text ? MakeBox(space, Unpack(originals.text), Unpack(originals.text),
                                             WholeCube(space))
                                   : WholeCube(space);
-    offer(start.lo.rgb, start.hi.rgb, start);
-    while (!heap.Empty()) {
-        const Box box = heap.Pop();
+    for (TextRegion& region : regions) offer(region, start.lo.rgb, start.hi.rgb, start);
+    while (TextRegion* region = NextRegion(regions)) {
+        const Box box = region->heap.Pop();
         if (box.bound >= choice.cost) break;
-        for (const auto& [lo, hi] : LuminanceHalves(box)) offer(lo, hi, box);
+        for (const auto& [lo, hi] : LuminanceHalves(box)) offer(*region, lo, hi, box);
     }
     return choice;
 }
